A signal that arrives while a file is being opened, synced or closed can make the engine report a failure that did not happen. Reads and writes already carry on after an interruption, but opening a source or target, syncing and closing give up with "Interrupted system call". Restoring the owner of a replaced file is worse: an interruption there silently loses the owner. We want an interruption in these steps to be no failure, so that a sound file is not rejected and a finished write is not thrown away. Real errors must keep their present messages.

ReadSome and WriteAll each carry their own loop that repeats the call when errno is EINTR. The other system calls around them have no such treatment. The open in the FileReader constructor, the openat and fstatat calls in the FileWriter constructor, and the fchmod and fsync calls in Commit all turn any failure into an IOException. The only exceptions are ENOENT from fstatat and EEXIST from the exclusive openat, and neither of them is EINTR.

On a local disk these calls are seldom interrupted, but network and user-space file systems can return EINTR from most of them, and so can a folder that is mounted on demand. It takes a signal whose handler returns. The handlers for SIGTERM, SIGINT and SIGHUP are documented to end the process, so the signal in question is probably one that a library or the terminal layer handles. Such a signal says nothing about the file, and the user gets an error that disappears on a second attempt.

The worst moment is the end of a long write. Suppose fsync returns -1 with EINTR once and would return 0 the next time. Today Commit throws "can't write to file (Interrupted system call)", and its catch block calls Abandon, so the finished output is discarded. With the new code the second fsync returns 0, no exception is thrown, and Commit goes on to the close.

The owner is a quieter case, because nothing is thrown at all. Take a process running as root that replaces a file with owner 1000 and group 100. If the first fchown is interrupted, the expression moves on to the second fchown, which passes -1 for the owner and so sets only the group. That one succeeds, the result is cast to void, and the file ends up owned by root. The second fchown is meant for a process that may not give the file away, and an interruption should not select it. When the first call is repeated, the file gets 1000 and 100 as intended.

I want the repeat rule in one place instead of a loop at each call. A small template, Retried, takes a callable, returns its result, and calls it again only when the result is -1 and errno is EINTR. It deduces the return type, so it serves the calls that return int as well as read, write and readlinkat, which return ssize_t. Nothing runs between the failing call and the return that could alter errno, so the callers can keep testing errno for ENOENT or EEXIST and passing it to MakeIOException.

ReadSome and WriteAll should use the same helper, although they are already correct. Otherwise the file would state the rule in two styles, and the next person to add a call would have to pick one. Their results stay the same: a read of 0 bytes is still returned as 0, a short write still advances data and reduces n, and any error other than EINTR still throws with the same action text.

Closing must not go through Retried. The comment in FileReader::Close already says that Linux never leaves a failed close open, so after EINTR the descriptor number is free. A second close would return EBADF or, worse, close a descriptor that another thread has just received. The right reading of EINTR here is that the file is closed. CloseOnce therefore calls close a single time and returns 0 for success or for EINTR, and the errno value for anything else.

Dropping EINTR from close hides no lost data. The writer has synced the file before it closes it, so the bytes are already accepted by then, and the reader has nothing to lose. The tree file reader calls Close after it has checked with AtEnd that no bytes follow the last section, so today an interrupted close can reject a file that has been read in full. A close that fails with EIO still throws "can't close file (...)" with the system's text, and the writer still removes its temporary file first.

For the target path I cover each step of the walk: opening the starting folder, opening the next folder, fstatat on the name, readlinkat on a link, and the write check with faccessat. These calls only look things up, so repeating them is harmless. Covering the opens alone would make little sense, since the same slow file system answers all of these calls.

The exclusive openat of the temporary file needs more thought, because it creates something. If a file system created the file and still reported EINTR, the repeated call would fail with EEXIST, and the surrounding loop would take the next serial. One empty temporary file could then remain, but the present code can leave it too, since it throws at that point. Removing the name on EEXIST would be unsafe, as the file might belong to someone else. The rename that ends Commit is a different matter: if a rename took effect and was then repeated, it would find its source gone and report a failure for a success, so I do not route it through the helper.

Repeating without a limit could look risky, but each round needs another signal, and the existing read and write loops work on the same terms. Ctrl-C still ends the engine, because the SIGINT handler is documented to end the process, so control does not return to the loop.

Tests should pin down that the ordinary errors are unchanged: a missing source, a read-only target and a directory each keep their "can't open file (...)" text. A committed replacement should keep its mode. A test with a frequent interval timer, whose handler is installed without SA_RESTART, could run many write and read cycles and expect no exception. On a local file system it would probably meet few real interruptions, so it guards the behaviour more than it proves it. A conclusive test would need a file system or a substituted call that returns EINTR on demand.

@@ -72,10 +72,31 @@
   return mask;
 }
 
+// The result of `call`, a system call that gives -1 and sets errno when it
+// fails, made again for as long as a signal interrupts it. Only for calls that
+// may be repeated; closing is not one (see CloseOnce).
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd; 0, or the errno value of the failure. An interrupted close is no
+// failure and is never repeated: Linux has given the descriptor up by then, and
+// another thread may already hold a new file under its number.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // The target of the link `name` in `folder`, to be read from that folder.
 std::string LinkTarget(int folder, const std::string& name) {
   std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  const ssize_t n = Retried([&] {
+    return ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  });
   if (n < 0) throw MakeIOException(kCantOpen, errno);
   if (static_cast<size_t>(n) == target.size()) throw MakeIOException(kCantOpen, ENAMETOOLONG);
   target.resize(static_cast<size_t>(n));
@@ -84,21 +105,16 @@
 
 // One system read into dst; the bytes read, 0 at the end of the file.
 size_t ReadSome(int fd, uint8_t* dst, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, dst, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw MakeIOException(kCantRead, errno);
-  }
+  const ssize_t got = Retried([&] { return ::read(fd, dst, n); });
+  if (got < 0) throw MakeIOException(kCantRead, errno);
+  return static_cast<size_t>(got);
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t n) {
   if (fd < 0) throw MakeIOException(kCantWrite, EBADF);
   while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw MakeIOException(kCantWrite, errno);
-    }
+    const ssize_t put = Retried([&] { return ::write(fd, data, n); });
+    if (put < 0) throw MakeIOException(kCantWrite, errno);
     data += put;
     n -= static_cast<size_t>(put);
   }
@@ -116,11 +132,14 @@
 FileReader::FileReader(const std::string& path) {
   RequireUtf8FileName(path);
   // Without waiting: a pipe would block the open until a writer comes.
-  FdGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FdGuard file(Retried([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (file.Get() < 0) throw MakeIOException(kCantOpen, errno);
   // A directory, a pipe or a device opens for reading here; none is a file.
   struct stat st {};
-  if (fstat(file.Get(), &st) != 0) throw MakeIOException(kCantOpen, errno);
+  if (Retried([&] { return ::fstat(file.Get(), &st); }) != 0)
+    throw MakeIOException(kCantOpen, errno);
   RefuseNonFile(st);
   fd_ = file.Release();
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -136,7 +155,7 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;  // closed either way: Linux never leaves a failed close open
-  if (::close(fd) != 0) throw MakeIOException(kCantClose, errno);
+  if (const int error = CloseOnce(fd); error != 0) throw MakeIOException(kCantClose, error);
 }
 
 bool FileReader::AtEnd() {
@@ -183,7 +202,7 @@
   // Everything after this happens in the target's folder through a handle:
   // links in the last component lead to other folders, and a short temporary
   // name there fits whatever path leads to it.
-  FdGuard folder(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  FdGuard folder(Retried([] { return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (folder.Get() < 0) throw MakeIOException(kCantOpen, errno);
   std::string name = path;
   struct stat st {};
@@ -193,13 +212,18 @@
     if (slash != std::string::npos) {
       // Relative to the folder of the link that gave the name.
       const std::string part = name.substr(0, slash + 1);
-      folder.Reset(::openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      folder.Reset(Retried([&] {
+        return ::openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      }));
       if (folder.Get() < 0) throw MakeIOException(kCantOpen, errno);
       name.erase(0, slash + 1);
     }
     // "folder/" names the folder itself; "" names nothing.
     if (name.empty()) throw MakeIOException(kCantOpen, slash == std::string::npos ? ENOENT : EISDIR);
-    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int looked_up = Retried([&] {
+      return ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (looked_up != 0) {
       if (errno != ENOENT) throw MakeIOException(kCantOpen, errno);
       break;
     }
@@ -216,7 +240,7 @@
     RefuseNonFile(st);
     // Replaced, not written, yet only where a plain write could go: a
     // read-only file stays, with the reason an open for writing would give.
-    if (::faccessat(folder.Get(), name.c_str(), W_OK, AT_EACCESS) != 0)
+    if (Retried([&] { return ::faccessat(folder.Get(), name.c_str(), W_OK, AT_EACCESS); }) != 0)
       throw MakeIOException(kCantOpen, errno);
     mode_ = st.st_mode & 07777;
     keeps_owner_ = true;
@@ -232,8 +256,10 @@
   for (;;) {
     const uint32_t serial = NextTemporarySerial();
     temporary_name_ = TemporaryFileName(serial);
-    fd_ = ::openat(folder.Get(), temporary_name_.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = Retried([&] {
+      return ::openat(folder.Get(), temporary_name_.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd_ >= 0) {
       // A signal that ends the process from here on removes the file.
       record_slot_ = RecordTemporaryFile(folder.Get(), serial);
@@ -295,19 +321,20 @@
     // Only root may give a file away, any process a group of its own; what
     // cannot be given stays the process's.
     if (keeps_owner_)
-      static_cast<void>(::fchown(fd_, owner_, group_) == 0 ||
-                        ::fchown(fd_, static_cast<uid_t>(-1), group_) == 0);
+      static_cast<void>(
+          Retried([&] { return ::fchown(fd_, owner_, group_); }) == 0 ||
+          Retried([&] { return ::fchown(fd_, static_cast<uid_t>(-1), group_); }) == 0);
     // After the owner, whose change clears the set-id bits.
-    if (::fchmod(fd_, mode_) != 0) throw MakeIOException(kCantReplace, errno);
-    if (::fsync(fd_) != 0) throw MakeIOException(kCantWrite, errno);
+    if (Retried([&] { return ::fchmod(fd_, mode_); }) != 0)
+      throw MakeIOException(kCantReplace, errno);
+    if (Retried([&] { return ::fsync(fd_); }) != 0) throw MakeIOException(kCantWrite, errno);
   } catch (...) {
     Abandon();
     throw;
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int error = errno;
+  if (const int error = CloseOnce(fd); error != 0) {
     RemoveTemporary();
     throw MakeIOException(kCantClose, error);
   }
